When a Skins menu test fails, its output often does not say what went wrong. The temporary program folder and the window are gone once the test is over, a wrong cell or menu item is reported without its position, a missing "Nuit" item shows up as an unrelated error, and three key presses that must be ignored share one check. A failing test should report the folder, the menu, the errors and the skin as they were, and the failure messages should identify the cell, item, key press or file concerned. Passing tests should log nothing extra.

The tests here work on real folders in a temporary directory and on a real window, so the evidence for a failure lives in those two places. Today `cleanup()` only calls `end()`, and `end()` resets the window and then the folder. After a failure the reader has the one line that the failing macro printed, and nothing left to inspect.

This matters because several expectations depend on the order in which the file system lists the folders, and that order can differ between machines. A caption list that does not match can come from the listing, from a refused name or from a folder that was never made. Telling these apart needs the folder's entries, the menu's items and the texts of the error box side by side.

The natural moment to write them out is `cleanup()`, before `end()` runs. Qt Test answers `QTest::currentTestFailed()` there, so a new helper, `logState()`, can run only after a failure. I prefer this to logging at the start of each test, because a passing run then stays as quiet as it is now, and the state logged is the one at the point of failure and not an earlier one.

`logState()` writes each entry of the program folder, with the names inside it when it is a folder. It then writes the error box texts and the recorded sounds. If there is a window, it adds the menu title, each item with its shortcut, the skin folder, the tile slots that hold no image, the mine count text and the class of the widget with the focus. The check for `form` is needed because a test can fail before it builds the window, and the folder listing is still useful then. I use `qInfo` with `qPrintable`, which Qt Test puts in its own log under the test's name.

The dump alone does not say which step failed, so some checks need sharper messages too. The loop over `cases` in the shortcut test compares `items[c.index]` with `QCOMPARE` and never mentions `c.index`. The row for index 9 and the row for index 41 both expect the shortcut "A". If item 41 has an empty shortcut, the present message gives an empty actual value and an expected "A", which fits either row.

With the new loop the same fault reads `item 41 shows 'a' with shortcut "", not 'a' with "A"`. I collect every mismatch first and check once after the loop that there is none. A keyboard layout problem probably affects several characters together, so seeing all the wrong rows at once says more than stopping at the first. The condition still requires both the key character and the shortcut to equal the table's values, so nothing is loosened.

The board check after switching to "Nuit" has the same weakness on a hundred cells. It compares `cellPixel(c, r)` with the colour of `Tile::Cases` at shade 100, and a failure shows two colours but neither `c` nor `r`. The fixture's colours encode the tile and the shade: `Tile::Cases` is 190, 65 and then the shade. Suppose the cell at column 3, row 4 keeps the default skin's tile. Today the reader sees a colour with blue 0 against one with blue 100 and has to work backwards from there.

A small function, `shownTile()`, does that reading. It takes the blue component as the shade, looks for the tile whose colour matches, and names that tile's file, or gives the raw colour when none matches. For the example the message becomes `wrong cells: 1; column 3, row 4 shows Cases.bmp at shade 0`, which points straight at a cell that was not redrawn. The count comes first, so it survives even if Qt Test shortens a long message. The function serves only the message; the check itself still compares the pixel with the exact expected colour.

Two tests look for the "Nuit" item with the same loop over `form->Peaux->actions()`. In the first, a missing item fails `QVERIFY(nuit)` without saying what the menu did hold. In the second, a missing item means that nothing is triggered at all, and the next check then complains that the error list is wrong. That sends the reader to the loading code when the fault is in the scan.

I move the lookup into `itemOf()`, with the same caption test as before: the text before the tab must end with two spaces and the name. Both tests now check its result and print the captions present when it is null. The second test still triggers the item and then compares the errors exactly as it does now. Only one folder is named "Nuit", so returning the first match instead of triggering every match makes no difference.

The key test sends three presses that must be ignored, Shift with scan code 10, the keypad's with scan code 87, and the keypad's without a scan code, and then makes one check that the title is still `second`. If any of them switched the skin, the message would be the same. I put them in a table and check the title after each. These intermediate checks ask for nothing new: each of these presses names the "1" key, so a wrong switch would go to the first skin and none of them could bring the second one back.

`pressKey()` passes `QApplication::focusWidget()` straight to `sendEvent`. If the window loses the focus, that pointer is null and the run probably crashes, or the press is dropped with a generic warning. I check the pointer first and name the text and the scan code in the message. A failed check inside a helper returns only from the helper, so the test carries on to its next check, but the first message in the log is then the true cause.

`touch()` has the same kind of gap in a smaller form, since a failed `open` reports only the expression. The message should carry the path and `errorString()`. I store the result of `open` in a variable before the check, because if both were arguments of one macro, the error text could be evaluated before the file is opened and describe nothing.

No program behaviour is involved, and the new code uses Qt and declarations that the test's headers already bring in, so no include changes. What has to hold is that every present expectation remains with equal strictness, that a passing run prints no state, and that a failed one prints it before `end()`. Deliberately changing one expected value, say the shade 100 in the cell check, is a simple way to see both the message and the dump.

@@ -31,8 +31,12 @@
     static QString shortcutText(const QAction* item) { return item->text().section('\t', 1); }
     // A key press as the window system delivers it to the focused widget.
     void pressKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY2(target, qPrintable(QString("no widget has the focus for scan code %1, text \"%2\"")
+                                        .arg(scanCode)
+                                        .arg(text)));
         QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        QApplication::sendEvent(target, &press);
     }
     // The skin folders in the order the file system lists them.
     QStringList listed(const QStringList& among) const {
@@ -44,12 +48,67 @@
     }
     void touch(const QString& relative) const {
         QFile file(folder->path() + relative);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    }
+    // The menu's item for a skin folder, or nullptr.
+    QAction* itemOf(const QString& skin) const {
+        for (QAction* a : form->Peaux->actions())
+            if (a->text().section('\t', 0, 0).endsWith("  " + skin))
+                return a;
+        return nullptr;
+    }
+    // What a cell shows, in words: the tile's file and the shade of the skin it comes from.
+    QString shownTile(int column, int row) const {
+        const QColor colour = cellPixel(column, row);
+        const int shade = colour.blue();
+        for (int i = 0; i < game::kTileCount; ++i) {
+            const auto tile = static_cast<Tile>(i);
+            if (colour == ProgramFolder::TileColour(tile, shade))
+                return QString(skins::SkinSet::fileName(tile)) + " at shade " +
+                       QString::number(shade);
+        }
+        return "no tile's colour, " + colour.name();
+    }
+    // Logs what a failed test leaves behind, before its window and its folder go.
+    void logState() const {
+        for (const auto& entry : files::ListFolder(folder->path())) {
+            QStringList inside;
+            if (entry.isFolder) {
+                for (const auto& file : files::ListFolder(folder->path() + entry.name))
+                    inside << file.name;
+            }
+            qInfo("entry: %s%s %s", qPrintable(entry.name), entry.isFolder ? "/" : "",
+                  qPrintable(inside.join(' ')));
+        }
+        for (const QString& error : errors)
+            qInfo("error box: %s", qPrintable(error));
+        for (const QString& path : sound.played)
+            qInfo("sound: %s", qPrintable(path));
+        if (!form)
+            return; // failed before the window was built
+        qInfo("menu title: %s", qPrintable(form->Peaux->title()));
+        for (const QAction* a : form->Peaux->actions())
+            qInfo("item: %s, shortcut \"%s\"", qPrintable(a->text().section('\t', 0, 0)),
+                  qPrintable(shortcutText(a)));
+        qInfo("skin folder: %s", qPrintable(form->skin().SkinDir));
+        for (int i = 0; i < game::kTileCount; ++i) {
+            const auto tile = static_cast<Tile>(i);
+            if (!form->skin().image(tile))
+                qInfo("slot without an image: %s", skins::SkinSet::fileName(tile));
+        }
+        qInfo("mine count text: %s", form->game().MineCountText.c_str());
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo("focus: %s", focus ? focus->metaObject()->className() : "none");
     }
 
 private slots:
     void init() { begin(); }
-    void cleanup() { end(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logState();
+        end();
+    }
 
     void itemsFollowTheListingAndTheFolderTest() {
         folder->addSkin("Default");
@@ -140,10 +199,16 @@
         } cases[] = {{0, '1', "1"},  {8, '9', "9"},    {9, 'A', "A"},  {34, 'Z', "Z"},
                      {35, '[', "["}, {36, '\\', "\\"}, {37, ']', "]"}, {38, '^', ""},
                      {39, '_', ""},  {40, '`', "`"},   {41, 'a', "A"}};
+        QStringList wrong; // every wrong item, by its index in the menu
         for (const auto& c : cases) {
-            QCOMPARE(items[c.index]->text().at(1), c.key);
-            QCOMPARE(shortcutText(items[c.index]), c.shortcut);
-        }
+            const QChar key = items[c.index]->text().at(1);
+            const QString shortcut = shortcutText(items[c.index]);
+            if (key != c.key || shortcut != c.shortcut)
+                wrong << QString("item %1 shows '%2' with shortcut \"%3\", not '%4' with \"%5\"")
+                             .arg(QString::number(c.index), QString(key), shortcut,
+                                  QString(c.key), c.shortcut);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // "a" shares A's key: the tenth item, first in the menu, answers.
         pressKey(Qt::Key_A, Qt::NoModifier, 38, "a");
         QCOMPARE(form->Peaux->title(), "Skin : " + captions()[9]);
@@ -157,11 +222,8 @@
         start();
         form->game().MineCountText = "25";
         form->game().Image1MouseDown(game::MouseButton::Right, 0, 0);
-        QAction* nuit = nullptr;
-        for (QAction* a : form->Peaux->actions())
-            if (a->text().section('\t', 0, 0).endsWith("  Nuit"))
-                nuit = a;
-        QVERIFY(nuit);
+        QAction* nuit = itemOf("Nuit");
+        QVERIFY2(nuit, qPrintable("Nuit is not in the menu: " + captions().join(", ")));
         nuit->trigger();
         QCOMPARE(form->Peaux->title(), "Skin : " + nuit->text().section('\t', 0, 0));
         QCOMPARE(form->skin().SkinDir, folder->path() + "Nuit/");
@@ -171,9 +233,14 @@
         for (auto v : form->game().board.Value)
             mines += v == game::CELL_MINE;
         QCOMPARE(mines, 25);
+        const QColor covered = ProgramFolder::TileColour(Tile::Cases, 100);
+        QStringList wrong;
         for (int c = 0; c < 10; ++c)
             for (int r = 0; r < 10; ++r)
-                QCOMPARE(cellPixel(c, r), ProgramFolder::TileColour(Tile::Cases, 100));
+                if (cellPixel(c, r) != covered)
+                    wrong << QString("column %1, row %2 shows ").arg(c).arg(r) + shownTile(c, r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("wrong cells: %1; ").arg(wrong.size()) +
+                                             wrong.join("; ")));
         sound.played.clear();
         form->game().Image1MouseDown(game::MouseButton::Left, 0, 0);
         QCOMPARE(sound.played.first(), folder->path() + "Nuit/tic.wav");
@@ -186,9 +253,9 @@
         start();
         form->game().Image1MouseDown(game::MouseButton::Left, 0, 0);
         const auto covered = form->game().board.Covered;
-        for (QAction* a : form->Peaux->actions())
-            if (a->text().section('\t', 0, 0).endsWith("  Nuit"))
-                a->trigger();
+        QAction* nuit = itemOf("Nuit");
+        QVERIFY2(nuit, qPrintable("Nuit is not in the menu: " + captions().join(", ")));
+        nuit->trigger();
         QCOMPARE(errors, QStringList{"Impossible d'ouvrir le fichier " + folder->path() +
                                      "Nuit/Bombs.bmp."});
         QCOMPARE(form->game().board.Covered, covered); // no new game
@@ -221,10 +288,19 @@
 
         pressKey(Qt::Key_Eacute, Qt::NoModifier, 11, "é"); // French "2"
         QCOMPARE(form->Peaux->title(), second);
-        pressKey(Qt::Key_1, Qt::ShiftModifier, 10, "1"); // French Shift+"&"
-        pressKey(Qt::Key_1, Qt::KeypadModifier, 87, "1");
-        pressKey(Qt::Key_1, Qt::KeypadModifier, 0, "1");
-        QCOMPARE(form->Peaux->title(), second);
+        // Checked one by one, so that a failure tells which press switched.
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            quint32 scanCode;
+            const char* what;
+        } ignored[] = {{Qt::ShiftModifier, 10, "French Shift+\"&\""},
+                       {Qt::KeypadModifier, 87, "the keypad's 1"},
+                       {Qt::KeypadModifier, 0, "the keypad's 1 without a scan code"}};
+        for (const auto& i : ignored) {
+            pressKey(Qt::Key_1, i.modifiers, i.scanCode, "1");
+            QVERIFY2(form->Peaux->title() == second,
+                     qPrintable(QString(i.what) + " changed the title to " + form->Peaux->title()));
+        }
         pressKey(Qt::Key_Ampersand, Qt::NoModifier, 10, "&");
         QCOMPARE(form->Peaux->title(), first);
     }
